The download-step tests should cover what happens on the start after a game run ends early. The case for a stop after the staged-file check ends without starting again, and no case ends a game run in the middle of a transfer and then runs it again. We want both pinned: files already whole are not requested a second time, and the rest is fetched and placed whole. Otherwise a regression would make players download finished files again.

The case for a stop after the check ends with two facts: publisher_ has received no request, and the staged update/a.dat still holds "aaa". Both describe the moment after the stop. The reason for keeping the staged file is that the next start can use it, and the test never makes that start. If a later DownloadFilesState ignored a.dat and requested it again, these lines would still pass. A run that ends during a transfer is a separate situation, because by then one file has really been downloaded and another is only partly there.

For the first situation I continue the existing test. Its stop is already cleared and its stop point disarmed, so a new DownloadFilesState can follow directly. doneCount has to be 1 as soon as the state is entered, because a.dat is found whole before anything is fetched. The request list is empty at that point, so exact counts are safe once the run reaches kEnterGameState: 0 for /files/a.dat and 1 for /files/b.dat. With the present lines, a regression that fetches a.dat again goes unnoticed. With the new ones, its count becomes 1 and the test fails.

The second situation needs its own test, since the run must end with a transfer open. I publish a.dat with 3 bytes and b.dat with 256 * 1024 bytes, and let b.dat stall after 64 * 1024. The run goes on until doneCount is 1 and downloadedBytes has reached 64 * 1024, so a.dat is finished and b.dat has begun. Then ClearState destroys the state. DownloadFilesState cancels the transfers it still has when it stops being current, so I do not need to stop and reinitialise DownloadManager, which might also disturb the URLs the fixture sets. The wait checks CurrentType before the cast, so an unexpected failure state ends in a failed wait and not in a bad cast.

After ClearFaults the next run starts. doneCount is 1 again at entry, this time because the staged a.dat is recognised, and the partial b.dat must not count. Over both runs a.dat is requested exactly once. I do not assert an exact count for b.dat, because its first request belongs to the interrupted run and a second one is expected. What matters for b.dat is that the game folder ends up with all 262144 bytes, not the first 65536 or a mixture of the two attempts. MakeBytes gives content that varies by position, so misplaced bytes show up, and FileHolds reports the sizes and first difference without printing the whole body.

I do not check whether the partial b.dat is still in the update folder between the runs. The next run has to deliver a whole file either way, and that is the result the player depends on. No production code has to change for this, since the behaviour is already what DownloadFilesState promises for files an earlier run left whole.

@@ -277,6 +277,15 @@
   platform::ArmStopPoint("", {});
   EXPECT_TRUE(publisher_.Requests().empty());
   EXPECT_EQ(test_support::ReadFile(fs::path(launcher_.path()) / "update/a.dat"), "aaa");
+
+  // The next start keeps a.dat and fetches b.dat alone.
+  data_.SetState(new DownloadFilesState(kGameTrack));
+  EXPECT_EQ(static_cast<DownloadFilesState*>(data_.CurrentState())->doneCount, 1);
+  ASSERT_TRUE(RunUntilType(kEnterGameState));
+  EXPECT_EQ(publisher_.CountRequests("/files/a.dat"), 0u);
+  EXPECT_EQ(publisher_.CountRequests("/files/b.dat"), 1u);
+  EXPECT_EQ(test_support::ReadFile(gameFolder_ / "a.dat"), "aaa");
+  EXPECT_EQ(test_support::ReadFile(gameFolder_ / "b.dat"), "bbb");
 }
 
 TEST_F(DownloadFilesTest, AWrongMd5FailsTheGameRunWithTheExactTexts) {
@@ -390,6 +399,33 @@
   }
 }
 
+// A game run ends with one file whole and another part way: the next run
+// keeps the whole one and still places the other one complete.
+TEST_F(DownloadFilesTest, ARunEndedDuringATransferKeepsItsFinishedFilesForTheNext) {
+  const std::string large = transfer_test::MakeBytes(256 * 1024, 3);
+  Publish(kUpdateGameVersion, "a.dat", "aaa");
+  Publish(kUpdateGameVersion, "b.dat", large);
+  publisher::Fault stall;
+  stall.stallAfterBytes = 64 * 1024;
+  stall.stallMs = 20000;
+  publisher_.SetFault("/files/b.dat", stall);
+  data_.SetState(new DownloadFilesState(kGameTrack));
+  ASSERT_TRUE(RunUntil([&] {
+    return CurrentType() == kDownloadFilesState &&
+           static_cast<DownloadFilesState*>(data_.CurrentState())->doneCount == 1 &&
+           DownloadManager::GetInstance().downloadedBytes >= 64 * 1024;
+  }));
+  data_.ClearState();
+  publisher_.ClearFaults();
+
+  data_.SetState(new DownloadFilesState(kGameTrack));
+  EXPECT_EQ(static_cast<DownloadFilesState*>(data_.CurrentState())->doneCount, 1);
+  ASSERT_TRUE(RunUntilType(kEnterGameState));
+  EXPECT_EQ(publisher_.CountRequests("/files/a.dat"), 1u) << "fetched by the first run only";
+  EXPECT_EQ(test_support::ReadFile(gameFolder_ / "a.dat"), "aaa");
+  EXPECT_TRUE(transfer_test::FileHolds((gameFolder_ / "b.dat").string(), large));
+}
+
 // A "\" in a remote key is a separator: the file is downloaded to the place
 // the apply copies it from, whatever was staged there before.
 TEST_F(DownloadFilesTest, AKeyWithABackslashIsAppliedFromWhereItWasDownloaded) {
